When a sum in a fee report leaves the range of Money, the amount that did not fit is silently skipped and the printed total looks valid although it is wrong. In balance mode the lowest possible charge even throws out of the row. Such a sum should print as OVERFLOW, right-aligned, in the running balance column, the detail totals, the summary's category sums and its final total, and should stay that way for the rest of the report. fees(), paid(), due() and running() may then give the lowest Money value. In-range reports must print as before.

The weak point is addTo. It runs total += value inside a try block and catches std::overflow_error with an empty handler. Money throws that error when a sum leaves its 64-bit count of ten-thousandths, so the throw itself is sound. The empty handler is not: the total keeps its former value, the amount that did not fit is dropped, and the report goes on as if nothing has happened. The next smaller amount is then added to a total that already lacks a part.

The consequence is worse than a missing figure, because the result looks right. The totals of the detail report are printed as plain money after TOTAL FEES, TOTAL PAID and *TOTAL DUE, and a reader has no way to tell a complete sum from one with a hole in it. Reaching the limit takes very large stored amounts, which most likely means a typing mistake. That is the moment when the report should draw attention to itself and not hide the problem.

Balance mode shows this best. Suppose running_ stands at 900,000,000,000,000 and the next charge is 50,000,000,000,000. The largest amount Money can hold is 922,337,203,685,477.5807, so the addition throws. Under the present lines the balance column prints 900,000,000,000,000 again for that row. If a charge of -10 follows, the column prints 899,999,999,999,990, and *CUR BAL repeats that figure at the end. With the new lines both rows print OVERFLOW as their balance, and so does *CUR BAL. The fee total of the same two rows is 50,000,000,000,010 and still prints as an amount, since it has not left the range.

There is a second fault in the same block. The fee total counts a charge without its sign, and the code writes this as c < Money() ? -c : c in the argument list of addTo. The argument is evaluated before addTo enters its try block. For the lowest Money value, -922,337,203,685,477.5808, the negation has no representable result and throws std::overflow_error, which leaves write in the middle of the row. So one overflow is swallowed while the other escapes, and neither gives the reader a useful report.

What I need is a state for each sum that says it is no longer known. The obvious design is a small type with an amount and a flag, but the sums are plain Money members declared in the header, and their getters return Money. I want to keep this fix inside the implementation, so the state has to fit into a Money value. I reserve the lowest value for it and name it kOutOfRange. A single mark is enough, because the report has the same thing to say whether the sum ran off the top or the bottom.

Clamping to the nearest limit is the other option the code suggests, and I decide against it. A clamped total would still print as an ordinary amount, and a later credit would move it back into the range, where it would look valid again. Letting the exception out is no better, because one bad amount would then cost the user the whole report, including the rows that are perfectly readable.

The mark therefore has to stick. addTo returns at once when the total already holds kOutOfRange, and sets it when the addition throws. This is deliberately strict about order. With 900,000,000,000,000, then 50,000,000,000,000, then -100,000,000,000,000, the true sum of 850,000,000,000,000 would fit, but the intermediate sum does not, so the result is marked. The present code gives 800,000,000,000,000 for these three amounts, which is simply wrong. Saying that the sum overflowed is honest, and exact recovery would need a wider integer for a case that hardly deserves one.

For the fee total of balance mode I use a separate helper, addWithoutSign. It subtracts a negative charge from the total where the present code negates the charge first and then adds it. The two are the same arithmetic for every other charge, but the subtraction happens inside the try block, so the lowest charge ends as a marked fee total. The running balance still takes that charge with its sign: from a balance of 100 it goes to -922,337,203,685,377.5808, which is in range and prints as an amount.

Printing needs one place that knows the mark, so moneyOrOverflow stands next to moneyOrDashes. For a sum in range it passes the Money to ReportText::money with the given width. The totals go through toString today, but ReportText declares the Money overload as giving the same text as the string one, so ordinary totals should read as they do now. For the mark it prints OVERFLOW with blanks in front up to the width. The word has eight characters, so it fits the totals' width of 10 with two blanks before it.

I keep moneyOrDashes free of this test on purpose. It prints stored column values, where Null becomes two dashes, and a stored amount is a fact from the database even if it happens to be the lowest one. Only sums can carry the mark. That is why write now distinguishes the two cases by a flag, carried: a row after the first in balance mode prints running_ through moneyOrOverflow, and any other row prints its stored balance due through moneyOrDashes. The first row of balance mode still adds nothing to the fee total or the running balance.

The monthly summary needs one more rule. Its final total is built from the category sums, and a category sum may itself be marked. Feeding the mark to addTo as a value would treat it as a huge negative amount, and a positive total before it would turn into a plausible-looking negative one. addSumTo handles this: a marked category marks the final total, and any other category is added normally. The categories that are in range still print their amounts, so the user can see where the trouble lies.

The final total can also overflow when every category fits. With 900,000,000,000,000 under PERMITS, 50,000,000,000,000 under SEARCH and 75 under MISC, the present loop skips the second sum and prints a final total of 900,000,000,000,075. The new loop prints the three category amounts as they are and OVERFLOW after *** FINAL TOTAL. The counts in front of the labels are untouched, so the lines keep their shape.

Two side effects are worth knowing. A sum that comes to exactly the lowest value without overflowing is also printed as OVERFLOW, which I accept because it lies one ten-thousandth from the limit and cannot be told apart without another member. And the getters hand out the raw Money, so fees(), paid(), due() and running() return the lowest value for a marked sum. It still has to be checked whether any window does arithmetic with those getters after a report, but a stale total is hardly a better input for it.

A test should drive write in balance mode through the sequence above and check that the row which overflows, the row after it and *CUR BAL all read OVERFLOW, while the fee total stays an amount. It should also feed the lowest charge and check that write completes with a marked fee total. For the summary, one case should overflow a single category and another only the final total. A report with small amounts should be compared character for character with its present text, since that is what nearly every user prints.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fees {
@@ -37,11 +38,41 @@
     return amount(rs.Fields(QLatin1String(column)));
 }
 
+// What a sum holds once it has left the range of Money, and keeps from then on: going on without
+// the amount that did not fit would give a wrong total that looks right. The lowest value serves
+// as the mark, so a sum that comes to exactly this value counts as out of range too.
+constexpr Money kOutOfRange = Money::fromUnits(std::numeric_limits<qint64>::min());
+
+// Adds an amount to a sum; a sum out of range stays so, whatever comes after.
 void addTo(Money &total, Money value) {
+    if (total == kOutOfRange) return;
     try {
         total += value;
     } catch (const std::overflow_error &) {
-    }
+        total = kOutOfRange;
+    }
+}
+
+// Adds an amount without its sign. A negative one is subtracted rather than negated, since the
+// lowest amount has no positive counterpart and its negation throws.
+void addWithoutSign(Money &total, Money value) {
+    if (total == kOutOfRange) return;
+    try {
+        if (value < Money())
+            total -= value;
+        else
+            total += value;
+    } catch (const std::overflow_error &) {
+        total = kOutOfRange;
+    }
+}
+
+// Adds one sum to another: a part that is out of range puts the whole out of range.
+void addSumTo(Money &total, Money part) {
+    if (part == kOutOfRange)
+        total = kOutOfRange;
+    else
+        addTo(total, part);
 }
 
 QString text(db::Recordset &rs, const char *column) {
@@ -62,6 +93,13 @@
 
 ReportText &moneyOrDashes(ReportText &out, const std::optional<Money> &value, int width) {
     return value ? out.money(*value, width) : out.text(QStringLiteral("--"));
+}
+
+// A sum gathered by the report, or "OVERFLOW" at the right of its width once it is out of range.
+// Stored amounts go through moneyOrDashes: only a sum can hold the mark.
+ReportText &moneyOrOverflow(ReportText &out, Money sum, int width) {
+    if (sum == kOutOfRange) return out.text(QStringLiteral("OVERFLOW").rightJustified(width));
+    return out.money(sum, width);
 }
 
 // The position of a letter is also the index of its label, sum and count: F is at 3, which is "
@@ -168,16 +206,15 @@
     }
     const std::optional<Money> charged = amount(column(rs, Amount)),
                                paid = amount(column(rs, Paid));
-    std::optional<Money> balance = amount(column(rs, BalanceDue));
+    const std::optional<Money> balance = amount(column(rs, BalanceDue));
     addTo(paid_, paid.value_or(Money()));
-    if (balanceMode_) {
-        if (!first) {
-            const Money c = charged.value_or(Money());
-            addTo(fees_, c < Money() ? -c : c);
-            addTo(running_, c);
-            balance = running_;
-        }
-    } else {
+    // Line 1 of balance mode shows its stored balance; the later lines show the running one.
+    const bool carried = balanceMode_ && !first;
+    if (carried) {
+        const Money c = charged.value_or(Money());
+        addWithoutSign(fees_, c);
+        addTo(running_, c);
+    } else if (!balanceMode_) {
         addTo(fees_, charged.value_or(Money()));
         addTo(due_, balance.value_or(Money()));
     }
@@ -186,18 +223,22 @@
     out.column(fileDate_, widths_[0]).column(description, widths_[1]).column(paidDate_, widths_[2]);
     moneyOrDashes(out, charged, widths_[3]);
     moneyOrDashes(out, paid, widths_[4]);
-    moneyOrDashes(out, balance, widths_[5]).newLine();
+    if (carried)
+        moneyOrOverflow(out, running_, widths_[5]);
+    else
+        moneyOrDashes(out, balance, widths_[5]);
+    out.newLine();
 }
 
 void FeeReportLines::writeTotals(ReportText &out) const {
     if (balanceMode_) {
-        out.text(QStringLiteral("   TOTAL: ")).money(fees_.toString(), 10).newLine();
-        out.text(QStringLiteral("*CUR BAL: ")).money(running_.toString(), 10).newLine();
+        moneyOrOverflow(out.text(QStringLiteral("   TOTAL: ")), fees_, 10).newLine();
+        moneyOrOverflow(out.text(QStringLiteral("*CUR BAL: ")), running_, 10).newLine();
         return;
     }
-    out.text(QStringLiteral("TOTAL FEES: ")).money(fees_.toString(), 10).newLine();
-    out.text(QStringLiteral("TOTAL PAID: ")).money(paid_.toString(), 10).newLine();
-    out.text(QStringLiteral("*TOTAL DUE: ")).money(due_.toString(), 10).newLine();
+    moneyOrOverflow(out.text(QStringLiteral("TOTAL FEES: ")), fees_, 10).newLine();
+    moneyOrOverflow(out.text(QStringLiteral("TOTAL PAID: ")), paid_, 10).newLine();
+    moneyOrOverflow(out.text(QStringLiteral("*TOTAL DUE: ")), due_, 10).newLine();
 }
 
 // A Null payment prints as an amount of 0 here, not as "--", and returns 0, so the caller can add
@@ -229,14 +270,14 @@
 void FeeSummary::writeTotals(ReportText &out) const {
     Money total;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
-        out.column(QString::number(counts_[i]) + QLatin1String(kSummaryLabels[i]), 21)
-            .money(sums_[i].toString(), 10)
-            .newLine();
+        out.column(QString::number(counts_[i]) + QLatin1String(kSummaryLabels[i]), 21);
+        moneyOrOverflow(out, sums_[i], 10).newLine();
         // The final total is made from the category sums, so a payment whose category letter was
-        // not recognised is not in it.
-        addTo(total, sums_[i]);
-    }
-    out.newLine().column(QStringLiteral("*** FINAL TOTAL = "), 21).money(total.toString(), 10);
+        // not recognised is not in it, and a category out of range leaves no final total either.
+        addSumTo(total, sums_[i]);
+    }
+    out.newLine().column(QStringLiteral("*** FINAL TOTAL = "), 21);
+    moneyOrOverflow(out, total, 10);
 }
 
 } // namespace fees
